grab_window only reads windows whose visual stores red, green and blue as one byte each in that fixed order. A window with another RGB layout, such as 16-bit colour or blue and red swapped, yields no pixels although the server delivers them. Return ordinary 8-bit RGBA for such windows too, so that tests can check them.

After XGetImage succeeds, grab_window compares the image's masks with 0xff0000, 0xff00 and 0xff and reads pixels only when all three match. The shifts by 16 and 8 in the loop depend on that same layout. A window with a 5-6-5 visual has a perfectly good image, but rgb is false for it, so the caller gets none, just as if the window were gone. WindowPixels promises straight RGBA bytes and says nothing about the server's format, so the conversion belongs here and not in the tests.

The image already carries what is needed, because each mask gives both the position and the width of its channel. I prefer deriving the byte from the mask to adding a second hard-coded layout next to the first, which would need another branch and other shifts for every further format. Dividing by the lowest set bit of the mask moves the channel down. Scaling by 255 over the channel's largest value, with rounding, then makes full intensity come out as 255 at any width.

With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 gives no result today. In future it gives 132, 130, 132 and alpha 255, and 0xffff gives white. With the byte masks accepted today, 0x336699 gives 51, 102, 153 both before and after, because scaling an 8-bit channel by 255/255 changes nothing. Existing screenshot checks therefore keep their values.

The condition still has to reject a zero mask. Such a pixel is typically an index into a palette, so it has no channels to extract, and the scaling would divide by zero. The visual's class is not checked today, and I leave it that way: a DirectColor window gives its raw channel values without going through its colour map. A test should pin down a 5-6-5 window with black, white and one middle value, and an unchanged colour on the usual 24-bit screen. The 5-6-5 case probably needs a server started at another depth.

@@ -6,6 +6,19 @@
 #include "support/xvfb.h"
 
 namespace launcher::test {
+
+namespace {
+
+// The colour channel of `pixel` under `mask` (not zero, its bits adjacent),
+// scaled to a byte: 255 when all its bits are set, whatever their number.
+std::uint8_t channel_byte(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long full = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+}  // namespace
 
 std::optional<WindowPixels> grab_window(const std::string& display, unsigned long window) {
   Display* connection = ::XOpenDisplay(display.c_str());
@@ -17,18 +30,18 @@
   if (::XGetWindowAttributes(connection, window, &attributes) != 0) {
     XImage* image = ::XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // The test server's 24-bit TrueColor visual: red, green and blue a byte each.
-    const bool rgb = image != nullptr && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                     image->blue_mask == 0xff;
+    // Red, green and blue must lie in the pixel itself; an index into a palette has no masks.
+    const bool rgb = image != nullptr && image->red_mask != 0 && image->green_mask != 0 &&
+                     image->blue_mask != 0;
     if (rgb) {
       WindowPixels read{attributes.width, attributes.height, {}};
       read.rgba.reserve(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4);
       for (int y = 0; y < read.height; ++y) {
         for (int x = 0; x < read.width; ++x) {
           const unsigned long p = XGetPixel(image, x, y);
-          read.rgba.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-          read.rgba.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-          read.rgba.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+          read.rgba.push_back(channel_byte(p, image->red_mask));
+          read.rgba.push_back(channel_byte(p, image->green_mask));
+          read.rgba.push_back(channel_byte(p, image->blue_mask));
           read.rgba.push_back(255);
         }
       }
